The command line accepts window bounds as seconds of the GPS week, either with a trailing "s" or as a bare number above 168. The command line tests only exercise decimal hours and clock times, so a regression in the week form would go unnoticed. Cover how such bounds are read, where the bare form begins, the resulting window in seconds of the day, and a week window that ends before it starts.

The comment above WindowBoundsInHoursOrOnTheClock says that a window bound is either decimal hours or h:m or h:m:s. The declaration of parse_time promises more: a number with an "s", or a bare number above the 168 hours of a week, is seconds of the GPS week, and of_week is set for it. The reversed window in the table of mistakes, 10.1 to 10.05, is also in decimal hours. A reader of these tests would conclude that the week form does not exist, and a parser that lost it could still satisfy them.

I put the week form in a test of its own, next to the one for hours and clock times. The alternative is to give the existing table an expected of_week column, but that touches every row for the sake of a few new ones. A separate table stays short, and the comment on the existing test then only has to say that it is about times of the day.

The rows pin the rule at its edges. "138010s" and "138010" must both give 138010 seconds with of_week true. "100s" must give 100 seconds of the week, because the suffix decides even though a bare 100 would be hours. "168" is not above 168, so it must remain decimal hours: 604800 seconds with of_week false. Before each call I set of_week to the opposite of the expected value, so a parse_time that forgets to write it fails the check.

Reading single bounds is not enough, because CommandLine documents its window in seconds of the day, and parse_window says that week bounds lose the whole days of the start. I therefore also parse a full argument list with the window 172000s to 173000. The start lies in the second day of the week, so 86400 comes off both bounds, which gives 85600 and 86600. The end deliberately falls after midnight: if each bound lost its own whole days, the end would come out as 200, before the start. Writing one bound with the suffix and the other without also shows that the two week spellings work together. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

For the refusal I add 138020s to 138010s beside the existing reversed window. Both bounds lie in the same day and become 51620 and 51610, so the expected text is the same "--window ends before it starts". That parse_command_line applies the same comparison to both forms is an inference from the documented window in seconds of the day, but a very probable one. I leave out a window that mixes a time of the day with seconds of the week: parse_window asks for both bounds of one kind, but the wording of the command line's refusal still has to be checked before a test can fix it.

@@ -171,9 +171,41 @@
     }
 }
 
-// A window bound is either decimal hours or h:m or h:m:s. Minutes and seconds must lie from 0 to
-// below 60, while hours may pass 24. Each field must be there, so a leading, trailing or doubled
-// colon is refused.
+// A window bound may be seconds of the GPS week: a number with an "s", or a bare number above the
+// 168 hours of a week. A bare number up to 168 is decimal hours.
+TEST(CommandLine, WindowBoundsInSecondsOfTheWeek) {
+    struct Case {
+        const char* text;
+        double seconds;
+        bool of_week;
+    } cases[] = {
+        {"138010s", 138010.0, true},
+        {"138010", 138010.0, true},
+        {"100s", 100.0, true},  // the "s" decides, however small the number
+        {"168", 604800.0, false},
+    };
+    for (const Case& c : cases) {
+        // Starting at the opposite value shows whether parse_time wrote of_week.
+        double s = -1.0;
+        bool of_week = !c.of_week;
+        EXPECT_TRUE(parse_time(c.text, s, of_week)) << c.text;
+        EXPECT_EQ(s, c.seconds) << c.text;
+        EXPECT_EQ(of_week, c.of_week) << c.text;
+    }
+
+    // Both bounds lose the whole days of the start, here one day, so an end after midnight stays
+    // behind the start.
+    const DrapeOptions o = parse({"--ins", "i", "--gps", "g", "--tau", "1", "--window", "172000s",
+                                  "173000"})
+                               .options;
+    ASSERT_TRUE(o.window.has_value());
+    EXPECT_EQ(o.window->start, 85600.0);  // seconds of the day
+    EXPECT_EQ(o.window->end, 86600.0);
+}
+
+// A window bound as a time of the day is either decimal hours or h:m or h:m:s. Minutes and seconds
+// must lie from 0 to below 60, while hours may pass 24. Each field must be there, so a leading,
+// trailing or doubled colon is refused.
 TEST(CommandLine, WindowBoundsInHoursOrOnTheClock) {
     struct Case {
         const char* text;
@@ -248,6 +280,8 @@
         {{"--ins", "i", "--gps", "g", "--tau", "1", "--gps-utc=1"}, "--gps-utc takes no value"},
         {{"--ins", "i", "--gps", "g", "--tau", "1", "--window", "10.1", "10.05"},
          "--window ends before it starts"},
+        {{"--ins", "i", "--gps", "g", "--tau", "1", "--window", "138020s", "138010s"},
+         "--window ends before it starts"},
         {{"--ins", "i", "--gps", "g", "--tau", "1", "--max-difference", "-1"}, "must be positive"},
         {{"--ins", "i", "--gps", "g", "--tau", "-60"}, "--tau must not be negative"},
         {{"--ins", "i", "--gps", "g", "--tau=-0.5"}, "--tau must not be negative"},
